A real number that does not fit a double is judged wrongly when the sign of its exponent does not match its size. A tiny value written as a long run of zeros after the point, with no exponent or a positive one, makes the whole text invalid. A huge value written with hundreds of digits and a small negative exponent silently reads as zero. Wanted: a real too large for a double is invalid and one too small reads as zero, however it is written. Valid replies must not be lost, nor huge values turned into 0. Numbers that fit keep reading as they do.

The fault sits at the end of `number`, where `std::from_chars` has been asked for a double and answers `std::errc::result_out_of_range`. That error code covers two opposite cases: the value is too large for a double, or it is so small that it rounds to zero. In both cases `from_chars` leaves the output alone, so neither `d` nor the error says which end of the range was left. The caller has to work that out from the text.

The present code works it out from `negativeExponent` alone. If the exponent has a minus sign, the number is taken as an underflow and `d` becomes zero. Otherwise it is taken as an overflow and `number` returns false. The comment on that line states the right rule, that overflow is invalid and underflow reads as zero, but the test only applies it correctly when the digits before and after the point are few.

The first failing input is "0." followed by 400 zeros and a 1. Its value is 1e-401, which is far below the smallest double, so `from_chars` reports out of range. There is no exponent, so `negativeExponent` is false and `number` returns false. A perfectly valid JSON number is therefore refused, and since `parseJson` gives `std::nullopt` for anything invalid, the document around it goes too. Appending "e5" changes nothing, because the exponent is then positive while the value is still only 1e-396.

The second failing input goes the other way: a 1 followed by 400 zeros and "e-5". Its value is 1e395, well past the largest double. The minus sign makes `negativeExponent` true, so the number is stored as 0.0 and the reading goes on. I consider this the worse of the two, because nothing signals that an enormous value has turned into zero. The comment at the top promises the same values as nlohmann's parser, and zero for 1e395 cannot be one of them.

What decides the matter is the size of the number, and the range of a double makes the question easy. Every overflow is far above 1 and every underflow is far below 1, so once `from_chars` has said that the value is out of range, it is enough to know whether its magnitude is at least 1. No precise comparison with the limits of a double is needed, and no rounding near them has to be repeated.

That can be read off the digits. The first nonzero digit stands for some power of ten as written, and the exponent shifts that power. If the digits before the point are anything but "0", the power is their count minus one, because the grammar allows no leading zero there. If they are "0", the power is minus one, less the number of zeros that open the fraction. The number is at least 1 exactly when the exponent is no smaller than the negated power. This is what `atLeastOne` computes.

For the first input, `whole` is "0" and the fraction opens with 400 zeros, so the power is -401. The exponent is 0, and 0 is not at least 401, so the number reads as zero. With "e5" the comparison is 5 against 401 and gives the same answer. For the second input, `whole` has 401 digits, the power is 400 and the exponent is -5. Since -5 is at least -400, the number is an overflow and is refused.

The ordinary spellings keep their outcome. "1e400" has power 0 and exponent 400, so it is still invalid, while "1e-400" has exponent -400 and still reads as zero. With a leading minus sign the latter still gives -0.0, because the assignment that follows the check is untouched. An integer of several hundred digits has no exponent and a large power, so it stays invalid as it is today.

The exponent itself needs some care, because its digits can run past 64 bits. `exponentOf` reads them with `from_chars` and, when they do not fit, uses the largest `std::int64_t`. The count of digits in a text held in memory cannot offset an exponent of that size, so the comparison still comes out right. When there is no exponent, the view is empty, `from_chars` reports an invalid argument rather than out of range, and the value stays 0. Negating the largest value is safe, and comparing `exponent` with `-power` avoids a sum that could overflow.

To have these pieces at hand, `number` must remember its parts while it steps over them. The scan now has one helper, `digits`, which steps over a run of digits and returns it as a view, empty when there is none. It takes the place of the three separate digit loops and the checks in front of them. The grammar stays the same: a leading zero stands alone, a point needs a digit after it, and so does an exponent with or without its sign.

I considered calling `strtod` in the out-of-range case, since it returns infinity or something near zero and so tells the two apart. It depends on the locale's decimal point, though, and it wants a terminated string, while this reader works between `p_` and `end_`. It would also mean copying the text and trusting a second conversion to agree with the first. Counting digits needs neither.

Another option is to keep a running power during the scan. I prefer to keep only the views, because the size question arises for very few numbers, and the usual path then does nothing beyond forming two or three `string_view` values. The counting and the exponent conversion happen only after `from_chars` has reported out of range. Integers that fit 64 bits return before that point, exactly as now.

The comment at the top of the source should state the rule as well, since it already lists what counts as invalid. I add that a real too large for a double is invalid and one too small reads as zero, wherever its point and exponent are placed. No signature changes, so callers of `parseJson` only notice the different outcome for these inputs.

A test should pin down both directions and both signs. The long fraction should read as zero without an exponent and with "e5", and its negative form should keep the sign bit. The 401-digit number with "e-5" should be invalid, while the same digits with "e-400" should read as 1.0, because that value does fit. I would also keep "1e400" and "1e-400" beside them, add an exponent of thirty digits with each sign, and check that "0e" followed by thirty digits is zero and that "01", "1." and "1e+" are still refused.

@@ -1,8 +1,10 @@
 // The client's JSON reader: the same values nlohmann's parser yields (keys in
 // order, non-negative integers unsigned, a repeated key keeps its first place
 // and its last value), built directly, which makes large replies about twice
-// as fast to read. Nesting deeper than kMaxDepth counts as invalid, so that a
-// hostile reply cannot exhaust the stack of the code that walks it. A long
+// as fast to read. A real too large for a double counts as invalid and one
+// too small for it reads as zero, however its point and exponent are placed.
+// Nesting deeper than kMaxDepth counts as invalid, so that a hostile reply
+// cannot exhaust the stack of the code that walks it. A long
 // array (the document, or a member of its object) is cut between its items
 // while stretches already cut are read on other threads; what they read is
 // kept only when every stretch read as items, else the array is read again
@@ -252,6 +254,31 @@
     std::atomic<bool> ok_{true};
 };
 
+// The exponent its digits give (0 when there are none); one past 64 bits
+// counts as the largest, which no count of digits in a text can offset.
+std::int64_t exponentOf(std::string_view digits, bool negative) {
+    std::int64_t v = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc::result_out_of_range)
+        v = std::numeric_limits<std::int64_t>::max();
+    return negative ? -v : v;
+}
+
+// Whether a number is 1 or more, its sign aside. `whole` holds the digits
+// before the point ("0", or digits that do not begin with a zero), `fraction`
+// those after it.
+bool atLeastOne(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    // The power of ten its first digit other than zero stands for, before the exponent moves it.
+    std::int64_t power = 0;
+    if (whole != "0") {
+        power = static_cast<std::int64_t>(whole.size()) - 1;
+    } else {
+        const size_t zeros = fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;  // zero, whatever the exponent
+        power = -1 - static_cast<std::int64_t>(zeros);
+    }
+    return exponent >= -power;
+}
+
 class Parser {
 public:
     Parser(const char* begin, const char* end, const JsonSplit* split = nullptr)
@@ -358,6 +385,13 @@
         if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
         p_ += word.size();
         return true;
+    }
+
+    // Steps over the digits at p_ and gives them; empty when there are none.
+    std::string_view digits() {
+        const char* first = p_;
+        while (p_ < end_ && digit(*p_)) ++p_;
+        return std::string_view(first, static_cast<size_t>(p_ - first));
     }
 
     bool value(Json& out, int depth) {
@@ -641,28 +675,27 @@
 
     bool number(Json& out) {
         const char* start = p_;
-        bool negative = false;
-        if (p_ < end_ && *p_ == '-') {
-            negative = true;
-            ++p_;
-        }
-        if (p_ >= end_ || !digit(*p_)) return false;
-        if (*p_ == '0') ++p_;
-        else while (p_ < end_ && digit(*p_)) ++p_;
+        const bool negative = p_ < end_ && *p_ == '-';
+        if (negative) ++p_;
+        // A leading zero stands alone: a digit after it is a fault that the caller meets.
+        const std::string_view whole = p_ < end_ && *p_ == '0' ? std::string_view(p_++, 1) : digits();
+        if (whole.empty()) return false;
         bool integral = true;
+        std::string_view fraction;
         if (p_ < end_ && *p_ == '.') {
             integral = false;
             ++p_;
-            if (p_ >= end_ || !digit(*p_)) return false;
-            while (p_ < end_ && digit(*p_)) ++p_;
-        }
+            fraction = digits();
+            if (fraction.empty()) return false;
+        }
+        std::string_view exponent;  // its digits, without the sign
         bool negativeExponent = false;
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negativeExponent = *p_++ == '-';
-            if (p_ >= end_ || !digit(*p_)) return false;
-            while (p_ < end_ && digit(*p_)) ++p_;
+            exponent = digits();
+            if (exponent.empty()) return false;
         }
         if (integral) {
             if (negative) {
@@ -683,7 +716,9 @@
         double d = 0;
         const auto r = std::from_chars(start, p_, d);
         if (r.ec == std::errc::result_out_of_range) {
-            if (!negativeExponent) return false;  // overflow is invalid; underflow reads as zero
+            // Overflow is invalid; underflow reads as zero. The error is the same for
+            // both, and the exponent's sign alone does not tell: the digits count too.
+            if (atLeastOne(whole, fraction, exponentOf(exponent, negativeExponent))) return false;
             d = negative ? -0.0 : 0.0;
         } else if (r.ec != std::errc() || r.ptr != p_) {
             return false;
